The drawing tool panel tests look at an edit right after it is made and, at most, at the label of its undo entry. No test takes an edit back. An undo entry with the right label but the wrong document would therefore pass unnoticed, and users rely on undo after generating, transforming or deleting lamps. Please cover undo and redo for these edits, including a replaced curve, several edits in a row and lines generated beside existing ones. Also check that refused commands leave the document and its history, including a pending redo, as they were.

The panel's three kinds of document edit are generating, transforming and deleting lamps. The present checks stop at the result of each one. After a transform the test compares three positions and reads the label 变换灯点 from the back of the undo stack. After a delete it compares the remaining lamp ids and reads 删除灯点. The label is the only thing these tests learn about the history.

A label says little about whether the edit can be undone. A history entry carries a document as well as its label, and that document is what the user gets back. If it were already changed, or if the command needed two entries, the label checks would still pass. So I want to call undo and compare the document, then call redo and compare it again.

Take the move row with x set to 5. The lamps start at x 0, 10 and 20 and end at 5, 15 and 25. Under the present lines the test accepts those three positions and the label, then ends. Under the new lines the state before the move contains "lamp 1 at 0, 0 radius 1" and the state after it contains "lamp 1 at 5, 0 radius 1". One undo has to bring back the first text, and one redo the second.

The comparison needs a picture of the document that covers what these commands can change. I write each line, each node of its curve and each lamp as one text in a QStringList. QCOMPARE on string lists reports the index and the two differing texts, so a failure names the lamp or node that is wrong. Comparing LightGraph values directly would probably report only that they differ, and I would first have to check that the type has an equality operator.

The existing transform check uses a tolerance of 1e-9, because sine and cosine leave small remainders. Undo and redo are different: they put a stored document back and calculate nothing, so the comparison should be exact. Seventeen significant digits are enough to distinguish any two doubles, so equal texts mean equal coordinates. A tolerance here would hide an undo that is implemented as an inverse transform.

The undo and redo sequence is the same for every command, so it belongs in one helper that takes the state before the command. The helper first requires that the state has changed, because otherwise an edit without effect would pass trivially. It then checks one undo, the stack being shorter by one entry, one redo, and the original stack size. It does not take a label, since the tests that know the label already check it themselves.

The replaced curve is the most demanding single case. Generation there overwrites line 7 in place instead of adding a line, so undo has to restore the old lamps together with the old nodes, closed flag, radius and gap. The old lamps lie 10 apart from x 0 to 40. The generated ones are spread over a closed curve, so the two states must differ. I place this check before the selection is cleared, where the part about the fresh curve begins.

For finished drafts, the rows that generate start from an empty document, so one undo has to lead back to an empty list. The rows that do not generate should leave the undo stack empty. This adds something to the present count of lines, because an edit that changes nothing would keep the count at 0 and still give the user a useless undo step. The quadratic curve gets the same round trip after its successful generation.

The test of the failed generation says in a comment that the radius can be corrected and the lamps generated without drawing the path again, but it stops before doing so. I let it continue: the radius becomes 0.5, the same command runs again, and one line appears without a second warning. Its undo then has to give the empty document. Before that, the refusal itself must have left the undo stack empty.

In the transform test the refused rows need their own branch. With an empty angle or an infinite x, the document must equal the state before the command, and the undo stack must still hold just the entry that set up the lines. The positions are already checked with a tolerance, so the exact comparison makes these rows stricter. The branch returns early, because there is nothing to take back after a refusal.

A single round trip cannot show whether several commands stay separate. One new test therefore runs a move, a mirroring and a deletion on a line of three lamps and records the state after each. With x set to 5, the move takes the lamps from 0, 1 and 2 to 5, 6 and 7, the mirroring changes them again, and the deletion removes lamp 2. Three undos must pass through the recorded states in reverse order, and three redos must pass through them forwards.

Generating into a document that already has lines is a further gap, since the finishing test starts empty. I use one plain line and one closed curve, then generate a line, a circle, a path and a quadratic curve in separate rows. Each text of the old lines must still be present afterwards, and undo must leave exactly the old lines. I do not assert where the new line stands in the list, because that order is not the subject of this test.

The last case concerns a pending redo. After a deletion has been undone, the user may issue a command that is refused, and the deletion should still be available to redo. The edit entry makes a changed document current only on success, so a refusal has no reason to touch the history. The test tries a move with an empty angle and a path with lamp radius 0. It expects two warnings and the unchanged document, and then redoes the deletion.

I leave out what a successful new edit does to a pending redo. That is a rule of the session and not of this panel, and it probably belongs in the session's own tests. I also switch automatic wiring off wherever a test generates a new line, because wiring needs a controller and the stand-in work area throws when it is asked for one.

@@ -1,7 +1,8 @@
 // The drawing tool's panel as a part of a stand-in work area, driven through its widgets by object
 // name (controls without one through their captions): its rows at the start, shape kinds and their
 // fields, the lamp-count lock, the reading of the panel, previews, finishing and cancelling drafts,
-// the curve's control points and node commands, and the transform and delete codes.
+// the curve's control points and node commands, the transform and delete codes, and undoing and
+// redoing the edits that these make.
 #include "StandInWorkArea.h"
 
 #include "i18n/UiLanguage.h"
@@ -178,6 +179,59 @@
     for (int i = 0; i <= 10; ++i)
         texts << field(area, i)->text();
     return texts;
+}
+
+// The lamp lines of the document as texts: one for each line, one for its curve and each node of
+// it, and one for each lamp. Texts are compared instead of the lines themselves, so that a failing
+// QCOMPARE prints the lamp or node that differs.
+QStringList documentLines(StandInWorkArea& area)
+{
+    // 17 significant digits tell any two doubles apart. Undo and redo put stored documents back
+    // and calculate nothing, so no tolerance is wanted here.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList texts;
+    for (const LightGraph& line : *area.session().document().graphs) {
+        texts << QStringLiteral("line %1").arg(line.id);
+        if (line.bezier) {
+            const BezierPath& path = *line.bezier;
+            texts << QStringLiteral("%1 curve radius %2 gap %3 fixed count %4")
+                         .arg(path.closed ? QStringLiteral("closed") : QStringLiteral("open"), number(path.lampRadius),
+                              number(path.edgeGap), QString::number(path.fixedLampCount));
+            for (const BezierNode& node : path.nodes) {
+                texts << QStringLiteral("node at %1, %2 in %3, %4 out %5, %6 kind %7")
+                             .arg(number(node.x), number(node.y), number(node.inX), number(node.inY),
+                                  number(node.outX), number(node.outY), QString::number(node.kind));
+            }
+        }
+        for (const LightPoint& point : line.points) {
+            texts << QStringLiteral("lamp %1 at %2, %3 radius %4")
+                         .arg(QString::number(point.lampId), number(point.x), number(point.y), number(point.radius));
+        }
+    }
+    return texts;
+}
+
+// Undoes the edit just made and redoes it. One undo has to lead back to `before`, the lines as
+// they were ahead of the command, and one redo to the lines as they are now. As in setLines, a
+// failing check returns from this helper alone.
+void takeBackAndRepeat(StandInWorkArea& area, const QStringList& before)
+{
+    const QStringList after = documentLines(area);
+    // Without a change the comparisons below would hold for an undo that does nothing.
+    QVERIFY(after != before);
+    const std::size_t steps = area.session().undoStack().size();
+    QVERIFY(steps > 0);
+
+    QString error;
+    QVERIFY2(area.session().undo(&error), qPrintable(error));
+    QCOMPARE(documentLines(area), before);
+    QCOMPARE(area.session().undoStack().size(), steps - 1);
+    QVERIFY(area.session().canRedo());
+
+    QVERIFY2(area.session().redo(&error), qPrintable(error));
+    QCOMPARE(documentLines(area), after);
+    QCOMPARE(area.session().undoStack().size(), steps);
+    QVERIFY(!area.session().canRedo());
 }
 
 } // namespace
@@ -719,6 +773,7 @@
         // higher ones, so the order of the lines can be told apart from the order of the numbers.
         setLines(area, {curveLine(7, 50, 101, 5, true, 1.5, 2.25), curveLine(3, 0, 1, 4, false, 0.5, 0)});
         const ProjectDocument document = area.session().document();
+        const QStringList before = documentLines(area);
         area.selection = {1, 2, 3, 4, (*document.graphs)[0].points[2].lampId};
 
         lock(area)->setChecked(true); // keeps the line's count instead of the one at the pitch
@@ -746,6 +801,10 @@
         // The id -1 means that no existing line is being edited, so the next generation would add
         // a line.
         QCOMPARE(area.tool->editedCurveLineId(), -1);
+
+        // The replaced line comes back with its old lamps and its old curve, not just with one of
+        // the two.
+        takeBackAndRepeat(area, before);
 
         // Without a selection a fresh curve starts, and the closed box is cleared.
         area.selection.clear();
@@ -908,6 +967,12 @@
         // row without nodes.
         QCOMPARE(area.tool->shapeDraftPoints().empty(), generated || draft.isEmpty());
         QVERIFY(area.tool->drawingActive());
+        // A generated shape is one undo step, which leads back to the empty document. An
+        // incomplete draft must not leave a step behind that would undo nothing.
+        if (generated)
+            takeBackAndRepeat(area, QStringList());
+        else
+            QVERIFY(area.session().undoStack().empty());
     }
 
     // A quadratic curve with two of its three control points is not generated, not even with
@@ -934,6 +999,8 @@
         area.execute(ActionCode::GenerateLamps);
         QCOMPARE(area.session().document().graphs->size(), std::size_t(1));
         QVERIFY(area.session().document().graphs->front().bezier.has_value());
+        // The two attempts before it added no step, so a single undo empties the document again.
+        takeBackAndRepeat(area, QStringList());
     }
 
     void cancellingKeepsDrawingArmed()
@@ -983,6 +1050,15 @@
         // lamps generated without drawing the path again.
         QCOMPARE(area.tool->shapeDraftPoints().size(), std::size_t(2));
         QVERIFY(area.session().document().graphs->empty());
+        QVERIFY(area.session().undoStack().empty());
+
+        // With the radius corrected, the same draft is generated without a further warning.
+        field(area, 10)->setText(QStringLiteral("0.5"));
+        switchOffWiring(area);
+        area.execute(ActionCode::GenerateLamps);
+        QCOMPARE(area.warnings.size(), qsizetype(1));
+        QCOMPARE(area.session().document().graphs->size(), std::size_t(1));
+        takeBackAndRepeat(area, QStringList());
     }
 
     // The lamps lie at x 0, 10 and 20, so turning and mirroring take place about their centre (10,
@@ -1023,6 +1099,7 @@
         StandInWorkArea area;
         setLines(area, {testing::lampLine(
                            1, {testing::lamp(1, 1, 0, 0), testing::lamp(2, 2, 10, 0), testing::lamp(3, 3, 20, 0)})});
+        const QStringList before = documentLines(area);
         area.selection = {1, 2, 3};
         formField(area, QStringLiteral("X"))->setText(x);
         formField(area, QStringLiteral("Y"))->setText(QStringLiteral("0"));
@@ -1039,10 +1116,17 @@
                          qAbs(points[i].y - expected[qsizetype(i)].y()) < 1e-9,
                      qPrintable(QStringLiteral("%1: %2, %3").arg(i).arg(points[i].x).arg(points[i].y)));
         }
-        // The label is checked for successful rows alone; after a refusal no transform has been
-        // made that could be undone.
-        if (warning.isEmpty())
-            QCOMPARE(area.session().undoStack().back().label, QStringLiteral("变换灯点"));
+        // After a refusal no transform has been made that could be undone: the lines are exactly
+        // as before, and the one step in the history is the edit that set them up.
+        if (!warning.isEmpty()) {
+            QCOMPARE(documentLines(area), before);
+            QCOMPARE(area.session().undoStack().size(), std::size_t(1));
+            return;
+        }
+        QCOMPARE(area.session().undoStack().back().label, QStringLiteral("变换灯点"));
+        // The reference `points` is not used from here on, because undo replaces the document
+        // that it refers to.
+        takeBackAndRepeat(area, before);
     }
 
     void deleteRemovesTheSelectedLamps()
@@ -1051,6 +1135,7 @@
         setLines(area, {testing::numberedLine(1, 6)});
         // The selection holds lamp ids, not positions in the line. Taken as indices from 0, 2 and
         // 5 would have removed the lamps 3 and 6 instead.
+        const QStringList before = documentLines(area);
         area.selection = {2, 5};
         area.execute(ActionCode::Delete);
         QVERIFY(area.warnings.isEmpty());
@@ -1061,6 +1146,117 @@
         // by renumbering.
         QCOMPARE(left, (std::vector<PointId>{1, 3, 4, 6}));
         QCOMPARE(area.session().undoStack().back().label, QStringLiteral("删除灯点"));
+        // The deleted lamps return with their ids and in their old places within the line.
+        takeBackAndRepeat(area, before);
+    }
+
+    // Commands given one after the other stay separate steps: undo passes through the states
+    // between them in reverse order, and redo passes through them forwards.
+    void commandsAreTakenBackOneByOne()
+    {
+        StandInWorkArea area;
+        setLines(area, {testing::numberedLine(1, 3)});
+        const std::size_t steps = area.session().undoStack().size();
+        std::vector<QStringList> states;
+        states.push_back(documentLines(area));
+        formField(area, QStringLiteral("X"))->setText(QStringLiteral("5"));
+        for (const ActionCode code : {ActionCode::Move, ActionCode::Mirror, ActionCode::Delete}) {
+            // The selection is set for each command, so that none depends on what the command
+            // before it left selected.
+            if (code == ActionCode::Delete)
+                area.selection = {2};
+            else
+                area.selection = {1, 2, 3};
+            area.execute(code);
+            QVERIFY2(area.warnings.isEmpty(), qPrintable(area.warnings.join(u'|')));
+            states.push_back(documentLines(area));
+            // Two equal neighbours would make the walk below blind to a step left out.
+            QVERIFY(states.back() != states[states.size() - 2]);
+            QCOMPARE(area.session().undoStack().size(), steps + states.size() - 1);
+        }
+
+        QString error;
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            QVERIFY2(area.session().undo(&error), qPrintable(error));
+            QCOMPARE(documentLines(area), states[i - 1]);
+        }
+        QCOMPARE(area.session().undoStack().size(), steps);
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            QVERIFY2(area.session().redo(&error), qPrintable(error));
+            QCOMPARE(documentLines(area), states[i]);
+        }
+        QVERIFY(!area.session().canRedo());
+    }
+
+    // The lines and circles take their geometry from the fields at their initial values; the path
+    // and the quadratic curve take it from the draft.
+    void generatingLeavesTheOtherLinesAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<QPointF>>("draft");
+        const QList<QPointF> two = {{0, 0}, {20, 0}};
+        QTest::newRow("line") << 1 << two;
+        QTest::newRow("circle") << 2 << two;
+        QTest::newRow("path") << 4 << two;
+        QTest::newRow("quadratic") << 5 << QList<QPointF>{{0, 0}, {10, 20}, {20, 0}};
+    }
+
+    void generatingLeavesTheOtherLinesAlone()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<QPointF>, draft);
+        StandInWorkArea area;
+        // A plain line and a closed curve stand in the document already. Nothing is selected, so
+        // neither of them is the line being edited.
+        setLines(area, {testing::numberedLine(1, 6), curveLine(7, 50, 101, 5, true, 1.5, 2.25)});
+        const QStringList before = documentLines(area);
+        area.tool->selectShapeKind(kind);
+        if (kind == 5) {
+            bezierKind(area)->setCurrentIndex(0);
+            area.tool->selectShapeKind(kind);
+        }
+        switchOffWiring(area);
+        area.tool->setShapeDraft({draft.begin(), draft.end()}, true);
+        area.tool->finishDrawingIfComplete();
+        QVERIFY2(area.warnings.isEmpty(), qPrintable(area.warnings.join(u'|')));
+        QCOMPARE(area.session().document().graphs->size(), std::size_t(3));
+        // The old lines are looked up by their texts, so the place of the new line in the list
+        // does not matter.
+        const QStringList after = documentLines(area);
+        for (const QString& text : before)
+            QVERIFY2(after.contains(text), qPrintable(text));
+        takeBackAndRepeat(area, before);
+    }
+
+    // A refused command makes no edit, so a deletion undone before it can still be redone.
+    void refusedCommandsKeepThePendingRedo()
+    {
+        StandInWorkArea area;
+        setLines(area, {testing::numberedLine(1, 6)});
+        const QStringList before = documentLines(area);
+        area.selection = {3, 4};
+        area.execute(ActionCode::Delete);
+        const QStringList after = documentLines(area);
+        QVERIFY(after != before);
+        QString error;
+        QVERIFY2(area.session().undo(&error), qPrintable(error));
+        QVERIFY(area.warnings.isEmpty());
+
+        // The empty angle refuses the move, and the lamp radius of 0 the generation.
+        area.selection = {1, 2};
+        formField(area, QStringLiteral("角度"))->clear();
+        area.execute(ActionCode::Move);
+        QCOMPARE(area.warnings.size(), qsizetype(1));
+        area.execute(ActionCode::Path);
+        area.tool->setShapeDraft({QPointF(0, 0), QPointF(10, 0)}, false);
+        field(area, 10)->setText(QStringLiteral("0"));
+        area.execute(ActionCode::GenerateLamps);
+        QCOMPARE(area.warnings.size(), qsizetype(2));
+
+        QCOMPARE(documentLines(area), before);
+        QVERIFY(area.session().canRedo());
+        QVERIFY2(area.session().redo(&error), qPrintable(error));
+        QCOMPARE(documentLines(area), after);
     }
 };
 
